The generated autoexec.con can hold just two scheduled console commands: the quit of --quit-tick and the fixed 30-frame recording of --capture-tick. Anyone who needs another command at a given game tick, or a recording of a different length, has to edit the file by hand after each run. Please add an option --at N COMMAND that schedules any single-line console command at game tick N (1 or more) and can be given several times, keeping the given order. A bad tick or an unusable command should be refused with a clear message. Trees made with the present options must come out unchanged.

The autoexec text in main starts with a comment line and then gets at most two scheduled lines. If captureTick is above 0, it gets the tick followed by ":video_capture_frames 30", and if quitTick is above 0, it gets the tick followed by ":quit". Both commands are literals in the source, so the user can choose when they run but not what runs. Even the frame count of 30 is fixed. That is the cause of the gap: the line format already suits any console command, but the command line has no way to supply one.

I could add a --capture-frames option for the recording length, but that solves one case and leads to another option for the next command somebody needs. I could also accept a whole file to append to autoexec.con, but then the user writes the tick and colon format by hand, and the tool cannot tell a bad tick from a good one. An option that takes a tick and a command fits the shape of the existing tick options, and it covers the recording length as well, because the user can schedule video_capture_frames with any count.

Take the arguments /work/tree --at 300 "video_capture_frames 120" --quit-tick 900. Today no branch knows --at, so the run probably ends at the usage message and no tree is made. With the option in place, autoexec.con holds the opening comment line, then 300:video_capture_frames 120, then 900:quit. With --capture-tick 300 --quit-tick 900 and no --at, the two scheduled lines are 300:video_capture_frames 30 and 900:quit both before and after, byte for byte.

The "tick, colon, command, newline" format would now be needed in three places, so I put it in one small function, ScheduledLine, and let the capture and quit lines use it too. The comment that explains the format with "300:quit" moves to that function, since that is where the format is now decided. The parsed pairs go into a vector of a small struct, which gives repeated use of the option without any extra rule.

Order needs a decision. The capture line stays first and the quit line stays last, as they stand now, and the --at lines go between them in the order they are given. I do not sort by tick: each line carries its own tick, and sorting could move the two existing lines relative to each other. Placing quit at the end also helps when a command and the quit share a tick, because the command then stands before quit in the file. Whether the console runs lines of equal tick in file order is probably so, but it still has to be checked in the program that reads them.

Tick 0 deserves care. For the two existing options, 0 passes ParseInt and then writes no line, because both conditions ask for a value above 0. For --at that would mean a command the user typed out disappears silently, so I pass 1 as the lower bound and report 0 as an error. ParseInt from tool_cli.h already refuses trailing letters, a sign when the lower bound is not negative, and values above the upper bound, so "12x", "-5" and "0" all lead to the same message, which quotes the offending text.

The command itself can also be unusable. A blank one would leave a tick and a colon with nothing to run. One with a line break is worse: "say a\nquit" with a real newline would put quit on a line of its own without a tick. I refuse both, and the message names the reason. I do not try to judge whether the command exists, because the tool has no knowledge of the console's commands.

There is one more likely slip: leaving the command out. If --at 300 is the end of the arguments, the check for two following values fails and the option is not accepted. If another option follows, as in --at 300 --no-update3, the tool would otherwise take --no-update3 as the command and write a tree that still has the third archive. So a command that starts with two dashes is refused as well. A console command that really starts that way is improbable, and losing it is a smaller harm than swallowing an option.

The usage text has to mention the option, in the synopsis and in the list, including the lower bound of 1 and that it can be repeated. Faults in the values go through PrintError, as they do for --capture-tick, so they carry the tool name and return 1. No new include is needed, since strspn, strpbrk and strncmp come from cstring. A demo set that brings its own autoexec.con probably replaces the generated file, which would affect --quit-tick in the same way, so I leave that behaviour alone.

A test should run the tool with two --at options plus --capture-tick and --quit-tick, and compare the whole autoexec.con, which pins both the format and the order. It should also check that a run with just the two old options gives the same text as before. For the refusals, tick 0, a blank command, a command with a newline and a command of --no-update3 should each return 1.

@@ -16,12 +16,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: datatree ROOT [--quit-tick N] [--capture-tick N] [--no-update3] [--demo DIR]\n"
+    "usage: datatree ROOT [--quit-tick N] [--capture-tick N] [--at N COMMAND]... [--no-update3] [--demo DIR]\n"
     "  ROOT/data      data folder (FileSystem\\DataPath)\n"
     "  ROOT/output    output folder (FileSystem\\OutputDir)\n"
     "  ROOT/settings  user.ini and machine.ini for Z4410_USER_SETTINGS / Z4410_MACHINE_SETTINGS\n"
     "  --quit-tick N  autoexec.con schedules \"quit\" at game tick N\n"
     "  --capture-tick N  autoexec.con records 30 frames of the game view from game tick N\n"
+    "  --at N COMMAND  autoexec.con schedules the console command COMMAND at game tick N (1 or more);\n"
+    "                 may be given several times, the commands keep their order\n"
     "  --no-update3   leaves WDFiles\\Update3.wd out (a broken installation)\n"
     "  --demo DIR     copies the built demo data set (DIR, same layout) into ROOT/data\n"
     "  --log          also keep the debug log (<computer>.debug.log) in the current folder\n";
@@ -134,6 +136,27 @@
   return WriteArchive(path.c_str(), members, now, false);
 }
 
+// A console command of autoexec.con that waits for a game tick.
+struct ScheduledCommand {
+  int tick = 0;
+  std::string command;
+};
+
+// Says why a text cannot stand as the command of an autoexec.con line; null when it can.
+const char* CommandFault(const char* text) {
+  if (text[strspn(text, " \t")] == 0) return "it is blank";
+  // What follows a line break would become a line of its own, without the tick.
+  if (strpbrk(text, "\r\n")) return "it has a line break";
+  // Most likely the command was left out, and the next option of this tool stands in its place.
+  if (!strncmp(text, "--", 2)) return "it looks like an option";
+  return nullptr;
+}
+
+// A scheduled line is a tick, a colon and a console command, for example "300:quit".
+std::string ScheduledLine(int tick, const std::string& command) {
+  return std::to_string(tick) + ":" + command + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +181,27 @@
   int captureTick = 0;
   bool update3 = true;
   std::string demo;
+  // The --at commands in the order given.
+  std::vector<ScheduledCommand> scheduled;
   for (int i = 2; i < argc; ++i) {
     // An option that comes last without its value fails this test and ends at the usage message,
     // like an unknown one.
     if (!strcmp(argv[i], "--capture-tick") && i + 1 < argc) {
       if (!toolcli::ParseInt(argv[++i], 0, 0x7FFFFFFF, &captureTick))
         return toolcli::PrintError("--capture-tick needs a game tick (a whole number, 0 or more), not \"%s\"", argv[i]);
+      continue;
+    }
+    // Two values follow this option, the tick and the command.
+    if (!strcmp(argv[i], "--at") && i + 2 < argc) {
+      ScheduledCommand entry;
+      // Tick 0 is refused here: the command would otherwise have to be dropped without a word.
+      if (!toolcli::ParseInt(argv[++i], 1, 0x7FFFFFFF, &entry.tick))
+        return toolcli::PrintError("--at needs a game tick (a whole number, 1 or more), not \"%s\"", argv[i]);
+      const char* fault = CommandFault(argv[++i]);
+      if (fault)
+        return toolcli::PrintError("--at %d needs a console command, not \"%s\": %s", entry.tick, argv[i], fault);
+      entry.command = argv[i];
+      scheduled.push_back(entry);
       continue;
     }
     if (!strcmp(argv[i], "--quit-tick") && i + 1 < argc) {
@@ -192,9 +230,10 @@
   ok = ok && WriteBytes(data + "Interface/GameSplashScreen.bmp", splash.data(), splash.size());
   ok = ok && WriteText(data + "autoexecEx.con", "// start-up lines run before autoexec.con\n");
   std::string autoexec = "// console lines run at start-up\n";
-  // Each line is a tick, a colon and a console command, for example "300:quit".
-  if (captureTick > 0) autoexec += std::to_string(captureTick) + ":video_capture_frames 30\n";
-  if (quitTick > 0) autoexec += std::to_string(quitTick) + ":quit\n";
+  if (captureTick > 0) autoexec += ScheduledLine(captureTick, "video_capture_frames 30");
+  for (const ScheduledCommand& s : scheduled) autoexec += ScheduledLine(s.tick, s.command);
+  // The quit line stays last, so a command given for the same tick stands before it.
+  if (quitTick > 0) autoexec += ScheduledLine(quitTick, "quit");
   ok = ok && WriteText(data + "autoexec.con", autoexec);
   // No file is written to the output folder, so it has to be made on its own.
   ok = ok && sys::MakePathFolders(output.c_str());
